The Extended tests should hold Real to exact results. Today the stored + - * / is compared only with double and long double arithmetic. Where long double is itself double, that is one computation compared with itself. We want results worked out in integers for + - * / of finite non-zero operands, subnormal and overflowing results included, and for the random whole numbers. Wide whole numbers stored in a Real also need checking, as do pauses of one float either side of the half ticks at 24576, 40960, 57344 and 73728 seconds. Every existing check must stay.

The operation test computes each result three ways: in double, in long double, and through Real. It then asks that all three store the same float. That proves agreement between formats, which is useful, but it never says what the right float is. Every one of the three values comes out of the machine's own floating-point arithmetic, so an error common to all of them passes.

The weakness is worst where long double has the same format as double. There `in_double` and `in_long_double` are the same computation, and Real, which probably computes in double on such a target, makes a third copy of it. The assertion can then hardly fail, although the comment above it argues about formats of 64, 113 and 53 bits. The claim worth testing is that the exact result is rounded to a float once, and only an independent reference can test that.

The file already contains the seed of such a reference. The clock test shifts a numerator until the quotient has 24 significant bits, then compares twice the remainder with the denominator and goes to the even value on a tie. I want that idea available to the other tests, so I generalise it into `nearest_ratio`, the float nearest n / d * 2^exponent, and let the clock test call it. Copying the loop into each test would leave several roundings to keep right.

I considered a wider floating type as the reference instead, but that is the approach whose limits I am trying to escape. `long double` differs by platform, and a 128-bit extension type is not standard. Sixty-four-bit integers are enough, because a float has 24 significant bits: a product needs 48, and a quotient needs only enough bits to place the rounding plus the knowledge that something is left over.

`nearest_ratio` first shifts the dividend so that its highest bit is bit 62. With a divisor below 2^38 the quotient then has at least 25 bits, so there is always at least one bit to round off. The divisors used here are 1, a 24-bit significand and 298295, all far below that limit. The remainder of the division becomes the `rest` flag, which only matters when the discarded bits are exactly half: a non-zero rest then forces the rounding upward, and a zero rest sends it to the even value.

The ends of the float range need care. Below the normal range a float is a multiple of 2^-149, so the number of bits dropped is the larger of two counts: those past the 24th, and those under 2^-149. If that exceeds 63 the value is under half the smallest float and the result is zero, still carrying its sign. At the other end the rounded significand goes through `std::ldexp`, which gives infinity once the value reaches 2^128, as IEEE rounding to nearest does.

Sums are the one operation whose exact value may not fit, since the exponents of two floats can be far more than 64 apart. `nearest_sum` puts the operand with the larger exponent first and shifts it by the difference when that is at most 38, which keeps the total below 2^63. When the difference is greater, the smaller operand cannot reach the rounding position, so I replace it by one unit of the same sign at a distance of 38. It still says on which side of the larger operand the sum lies, and that is all the rounding needs. A sum that cancels gives +0, which matches the default rounding mode.

Two inputs show the difference. For 1 / 3 the present lines compare the stored float with two floating-point quotients. The new lines divide 2^23 by 12582912 after scaling, get 11184810 and two thirds in units of 2^-25, and expect 11184811 * 2^-25. For the largest float plus itself, the new lines round a total of 2^128 - 2^104 ... doubled, which is past the range, and expect infinity, the same value the double result gives once it is stored.

I restrict the integer comparison to finite operands other than zero. NaN, infinities and zeros have no significand to work with, and their results follow IEEE rules rather than rounding. The existing comparison between formats still covers them, because it runs first for every pair. I also add the largest subnormal, `0x0.fffffep-126f`, to the operands, so that sums and quotients at the border of the subnormal range are always present and do not depend on the random draws.

A reference that is wrong would be a nuisance, so it gets a short test of its own, with answers known by hand. 16777217 must give 16777216 and -16777219 must give -16777220, both ties going to the even neighbour. Half of the smallest float gives zero, and one and a half times it gives 2^-148. The tie between the largest float and 2^128 gives infinity.

The random whole numbers test names its long double result `exact`, which is only as good as that format. The whole part of k * n / 2^24 is simply a product and a right shift by 24 in 64-bit integers. I keep both floating-point computations and compare each of them, as well as the stored Real, with the integer. With k = 2^24 - 1 and n = 10, the product is 167772150, the shift gives 9, and the expected number is 10.

Storing a number wider than double deserves a case that does not depend on the width of long double. 2^60 + 2^36 + 1 is just above the half-way point between 2^60 and the next float. Going through double would lose the final 1, land on the tie and return 2^60, whereas one rounding gives 2^60 + 2^37. I run the same pattern for leading bits from 2^25 to 2^61, at a half and one either side, above both an even and an odd significand, for both signs.

For pauses, the half ticks are the points where one float more or less changes the answer. The product of seconds and 298295 / 16384 is exact in integers if seconds are counted in units of 2^-11, since all the floats concerned are multiples of that. At 24576 seconds the product is 447442.5, so the float below must wait 447442 ticks and the float above 447443. I take the neighbours of 24576, 40960, 57344 and 73728, and leave short pauses alone, because whether the service treats those specially still has to be checked.

The clock test should keep exactly its expectation. The ratio is tick * 16384 over 298295, as now, with ties to the even value, and a tick of 0 still gives 0. The only differences are that the shift is computed and not searched for, and that the rounding is shared with the other tests. Nothing in the services needs to change, since each new expectation states what the comments and existing cases already promise.

@@ -4,11 +4,15 @@
 // its result in the other format, or with the exact result worked out in integers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "harness.hpp"
@@ -30,6 +34,61 @@
 }
 
 bool same(float a, float b) { return bits_of(a) == bits_of(b) || (a != a && b != b); }
+
+// The whole number nearest m / 2^drop, a half to the even one, for a drop of 1 to 63. `rest`: the
+// exact number is above m, by less than 1.
+std::uint64_t rounded_off(std::uint64_t m, int drop, bool rest) {
+  const std::uint64_t half = std::uint64_t{1} << (drop - 1);
+  const std::uint64_t whole = m >> drop, tail = m & (2 * half - 1);
+  const bool up = tail > half || (tail == half && (rest || (whole & 1) != 0));
+  return up ? whole + 1 : whole;
+}
+
+// The float nearest n / d * 2^exponent, worked out in integers; |n| < 2^63, 0 < |d| < 2^38.
+float nearest_ratio(std::int64_t n, std::int64_t d, int exponent) {
+  if (n == 0) return 0;
+  const auto size = static_cast<std::uint64_t>(std::abs(n));
+  const auto divisor = static_cast<std::uint64_t>(std::abs(d));
+  const int shift = std::countl_zero(size) - 1;
+  const std::uint64_t dividend = size << shift, m = dividend / divisor;
+  const int low = exponent - shift;
+  // The bits of m past its 24th go, and those below 2^-149, the smallest float.
+  const int drop = std::max(40 - std::countl_zero(m), -149 - low);
+  float nearest = 0;  // past 63 bits, less than half the smallest float
+  if (drop <= 63)
+    nearest = std::ldexp(static_cast<float>(rounded_off(m, drop, dividend % divisor != 0)),
+                         low + drop);
+  return (n < 0) != (d < 0) ? -nearest : nearest;
+}
+
+// A finite float other than 0: units * 2^exponent, the units of 24 bits and the float's sign.
+struct Scaled {
+  std::int64_t units;
+  int exponent;
+};
+
+Scaled scaled(float f) {
+  int exponent = 0;
+  const float fraction = std::frexp(f, &exponent);
+  return {static_cast<std::int64_t>(fraction * 0x1p24f), exponent - 24};
+}
+
+float nearest_sum(Scaled a, Scaled b) {
+  if (a.exponent < b.exponent) std::swap(a, b);
+  // So far below a, b only tells on which side of a the sum lies: one unit does as well.
+  if (a.exponent - b.exponent > 38) b = {b.units < 0 ? -1 : 1, a.exponent - 38};
+  const std::int64_t scale = std::int64_t{1} << (a.exponent - b.exponent);
+  return nearest_ratio(a.units * scale + b.units, 1, b.exponent);
+}
+
+// The integer rounding itself, at halves known by hand: past 2^24 and at both ends of the range.
+TEST(Extended, IntegerRoundingTakesHalvesToEven) {
+  EXPECT_EQ(nearest_ratio(16777217, 1, 0), 16777216.0f);
+  EXPECT_EQ(nearest_ratio(-16777219, 1, 0), -16777220.0f);
+  EXPECT_EQ(nearest_ratio(1, 1, -150), 0.0f);
+  EXPECT_EQ(nearest_ratio(3, 1, -150), 0x1p-148f);
+  EXPECT_EQ(nearest_ratio(0x1FFFFFF, 1, 103), std::numeric_limits<float>::infinity());
+}
 
 // Floats of every size and sign, and those a rounding finds hardest: the ends of the range,
 // whole numbers around 2^24, ones with one bit set or all of them.
@@ -49,6 +108,7 @@
                             std::numeric_limits<float>::max(),
                             std::numeric_limits<float>::min(),
                             std::numeric_limits<float>::denorm_min(),
+                            0x0.fffffep-126f,  // the largest subnormal
                             std::numeric_limits<float>::infinity(),
                             std::numeric_limits<float>::quiet_NaN()};
   std::mt19937 random(20240607);  // 32-bit draws
@@ -65,7 +125,8 @@
 
 // A Real's + - * / of two Reals, stored: the same float when the extended result is a long
 // double or a double, for every pair (a format of 2 * 24 + 2 bits or more rounds to the same
-// float twice as once; x86's long double has 64, WebAssembly's 113, double 53).
+// float twice as once; x86's long double has 64, WebAssembly's 113, double 53). Of finite
+// operands other than 0 it is the exact result, worked out in integers, rounded once.
 TEST(Extended, OneOperationOnTwoRealsStoresTheSameInEitherFormat) {
   const std::vector<float> values = operands();
   for (float a : values)
@@ -85,12 +146,22 @@
                     same(stored[op].stored(), in_double[op]))
             << "operation " << op << " of " << a << " and " << b;
       }
+      if (!std::isfinite(a) || !std::isfinite(b) || a == 0 || b == 0) continue;
+      const Scaled p = scaled(a), q = scaled(b);
+      const float exact[] = {nearest_sum(p, q), nearest_sum(p, {-q.units, q.exponent}),
+                             nearest_ratio(p.units * q.units, 1, p.exponent + q.exponent),
+                             nearest_ratio(p.units, q.units, p.exponent - q.exponent)};
+      for (int op = 0; op < 4; ++op) {
+        ASSERT_TRUE(same(stored[op].stored(), exact[op]))
+            << "operation " << op << " of " << a << " and " << b << " is " << exact[op];
+      }
     }
 }
 
 // The programs' random whole numbers, the whole part of random_unit times N plus 1: for a spread
 // of the values random_unit can give (multiples of 2^-24 below 1, the largest among them) and
-// every N they use, exact in double as in long double, and stored so by Real.
+// every N they use, the number worked out in integers is what double and long double give, and
+// what Real stores.
 TEST(Extended, RandomWholeNumbersAreExact) {
   for (int n : {638, 350, 25, 16, 15, 10}) {
     SCOPED_TRACE(n);
@@ -98,8 +169,11 @@
       const float unit = static_cast<float>(k) * 0x1p-24f;
       const Real whole = whole_part(Real(unit) * n) + 1;
       const double in_double = std::floor(static_cast<double>(unit) * n) + 1;
-      const long double exact = std::floor(static_cast<long double>(k) * n / 0x1p24L) + 1;
-      return same(whole.stored(), static_cast<float>(exact)) && in_double == exact;
+      const long double in_long_double = std::floor(static_cast<long double>(k) * n / 0x1p24L) + 1;
+      const std::int64_t exact = ((std::int64_t{k} * n) >> 24) + 1;
+      return same(whole.stored(), static_cast<float>(exact)) &&
+             in_double == static_cast<double>(exact) &&
+             in_long_double == static_cast<long double>(exact);
     };
     EXPECT_TRUE(exact_for((1u << 24) - 1));
     for (std::uint32_t k = 0; k < (1u << 24); k += 61)
@@ -119,6 +193,21 @@
   EXPECT_EQ(Real(-1.0L - 0x1p-24L - 0x1p-60L).stored(), -0x1.000002p0f);
   EXPECT_EQ(Real(16777217).stored(), 16777216.0f);   // a half: to the even one
   EXPECT_EQ(Real(16777219u).stored(), 16777220.0f);  // a half: to the even one
+}
+
+// Whole numbers too, those wider than a double among them: 2^60 + 2^36 + 1 lies just above a
+// half-way point, which a double would round it to. Here a half and one either side of it, above
+// an even float and above an odd one.
+TEST(Extended, WholeNumbersAreStoredWithOneRounding) {
+  EXPECT_EQ(Real((1LL << 60) + (1LL << 36) + 1).stored(), 0x1.000002p60f);
+  for (int top = 25; top < 62; ++top) {
+    const std::int64_t half = std::int64_t{1} << (top - 24);
+    for (std::int64_t tail : {half - 1, half, half + 1, 3 * half - 1, 3 * half, 3 * half + 1}) {
+      const std::int64_t n = (std::int64_t{1} << top) + tail;
+      EXPECT_EQ(Real(n).stored(), nearest_ratio(n, 1, 0)) << n;
+      EXPECT_EQ(Real(-n).stored(), nearest_ratio(-n, 1, 0)) << -n;
+    }
+  }
 }
 
 // clock_seconds: for every tick of the day, the float nearest tick / 18.20648193359375 (65536 /
@@ -133,17 +222,7 @@
   memory::RecordingSpeaker speaker(clock);
   Session session({display, keyboard, clock, speaker});
   for (clock.tick = 0; clock.tick < ticks_per_day; ++clock.tick) {
-    // tick * 16384 / 298295, to 24 significant bits, a remainder of exactly half to the even.
-    const std::uint64_t numerator = std::uint64_t{clock.tick} * 16384, denominator = 298295;
-    float nearest = 0;
-    if (numerator != 0) {
-      int shift = 0;
-      while ((numerator << shift) / denominator < (1u << 23)) ++shift;
-      std::uint64_t m = (numerator << shift) / denominator;
-      const std::uint64_t twice_rest = 2 * ((numerator << shift) % denominator);
-      if (twice_rest > denominator || (twice_rest == denominator && (m & 1))) ++m;
-      nearest = std::ldexp(static_cast<float>(m), -shift);
-    }
+    const float nearest = nearest_ratio(std::int64_t{clock.tick} * 16384, 298295, 0);
     const float seconds = session.clock_seconds().stored();
     if (seconds != nearest) {
       ADD_FAILURE() << "tick " << clock.tick << ": " << seconds << ", not " << nearest;
@@ -169,5 +248,18 @@
   }
 }
 
+// The floats either side of the later half ticks (those of 8192 are above) go to the tick count
+// nearest seconds * 298295 / 16384, worked out in integers from the seconds in units of 2^-11.
+TEST(Extended, PauseBesideAHalfTickGoesToTheNearestTick) {
+  for (float half : {24576.0f, 40960.0f, 57344.0f, 73728.0f})
+    for (float seconds : {std::nextafter(half, 0.0f), std::nextafter(half, 86400.0f)}) {
+      SCOPED_TRACE(seconds);
+      const auto units = static_cast<std::uint64_t>(seconds * 2048);
+      testing::Harness h;
+      h.session.pause(seconds);
+      EXPECT_EQ(h.clock.waited(), rounded_off(units * 298295, 25, false));
+    }
+}
+
 }  // namespace
 }  // namespace sixteen
